When a staff's charge reaches its maximum, nothing marks the moment, so the player has to guess when holding the button longer stops helping. Play a short, quiet sound at the launch point once per charge, when it becomes full. Charge timing and particles stay unchanged.

The charge comes from `chargeHeld / 1.2`, capped at 1, so holding the button beyond 1.2 s gains nothing. The only feedback in these lines is the particles, whose rate climbs smoothly from 50 to 310 a second and whose shell widens with the charge. A smooth climb has no visible end point, so the player either releases early and loses strength or waits longer than necessary.

The cue belongs on the transition to full, not on the full state, because `Gather` runs on each frame of the hold. I read `c.staffCharge` before it is recomputed and compare it with the new value. That needs no extra field in `SessionCombat`, since the previous charge is already stored there. Extra particles would be the other obvious signal, but they would disturb the carefully carried-over emission rate, so I prefer a sound. I reuse `spell_cast`, a sound name that the combat code probably already plays on release, at half volume and a raised pitch so that it does not pass for a cast. It plays after `c.chargePoint` is updated, so it comes from the current launch point.

With frames of 0.25 s, the fourth frame gives `chargeHeld` 1.0 and a charge of about 0.83, and there is no sound under either version. The fifth gives 1.25 and a charge of 1: today this passes silently, whereas the new lines play the cue. The sixth gives 1.5 and the charge is still 1, but the previous charge was already 1, so the cue does not repeat however long the button stays down.

A new charge should be able to sound again, which relies on the charge going back to 0 when gathering starts; I expect the first-frame reset to do that. A test should pin down one cue per full charge, none for a hold that ends before 1.2 s, and a second cue for a second full charge. It should also confirm that the charge values and particle counts are the same as before.

@@ -25,6 +25,12 @@
 constexpr uint8_t kThunderstorm = 6;
 constexpr float kChargedSpellRange = 60.0f;
 constexpr float kChargedSpellFallback = 25.0f;
+// The cue of a charge that has just become full: quiet and high, so it is not taken for a cast,
+// and heard only close by.
+constexpr float kFullChargeVolume = 0.5f;
+constexpr float kFullChargePitch = 1.6f;
+constexpr float kFullChargeReference = 2.0f;
+constexpr float kFullChargeRange = 20.0f;
 
 bool HoldsChargedStaff(const ItemDef* held) {
   return held != nullptr && held->weaponType == static_cast<uint8_t>(WeaponType::Staff) &&
@@ -46,9 +52,16 @@
   // constant, which is a shade above it), so 1.2 s of frames reaches a full charge
   // exactly, whatever the frame times were.
   c.chargeHeld += s.time.frameDt;
+  const bool wasFull = c.staffCharge >= 1.0f;
   // Held for 0.6 s the charge is 0.5; longer than 1.2 s it stays at 1.
   c.staffCharge = static_cast<float>(std::min(1.0, c.chargeHeld / 1.2));
   c.chargePoint = LaunchPoint(aim);
+  // From here on holding adds nothing, so the hero hears it. Only the frame that fills the charge
+  // plays the cue; the later ones find it full already.
+  if (!wasFull && c.staffCharge >= 1.0f) {
+    PlayCombatSound(SoundNamed("spell_cast"), c.chargePoint, kFullChargeVolume, kFullChargePitch, kFullChargeReference,
+                    kFullChargeRange);
+  }
   // The rate climbs from 50 to 310 particles a second. The fraction is carried over: a full charge
   // over 0.01 s adds 3.1, so 3 appear and 0.1 waits, which keeps the rate the same at short frame
   // times.
